The analytics tokens for the access mode choice, the override method and the friction preset are meant to be the snake_case form of each option's stored raw value. Today nothing in the code holds them to that. Several of these tokens look nothing like their case names, so a misspelled or swapped token is easy to overlook and would quietly split the analytics data. For these three enums, a token that disagrees with its stored raw value should stop the build. The tokens sent today must stay exactly as they are, and callers must not have to change.

The `telemetryValue` overloads for `QuorvaneControlAccessModeChoice`, `QuorvaneOverrideMethod` and `QuorvaneControlFrictionPreset` are plain switches that return `QString` literals. The header states the rule behind them: a token is the snake_case form of the stored raw value, fixed so that renaming a case cannot change the analytics data. The switches follow that rule only because somebody typed the literals correctly. The compiler sees unrelated strings and has no reason to object to a wrong one.

These three enums are where a mistake is easiest to miss. `LongWait` travels as "before_scroll_wait10_minutes", `NoWayOut` as "strict_block", `AllowSomeTime` as "time_limited_sessions" and `ShortWait` as "wait15_seconds". Comparing the case label with the literal below it proves nothing here, because the right answer lives in the enum's `RawValueTable`, in another header. The lifetime enum is different: its stored values are its case names with a small first letter, so a reader can check those tokens on the spot. I leave that overload alone.

The obvious shortcut would be to derive the token from the raw value at run time and drop the literals. I reject it because the file deliberately returns spelled-out literals. With a derived token, an edit to a raw value would silently change the analytics data as well. I want the opposite: the literal stays the source of what is sent, the raw value serves as a second opinion, and a disagreement between the two is an error that somebody has to resolve.

A debug assertion inside each overload would be weaker, because it fires only in a debug build and only when the affected option is actually reported. Everything needed for the comparison is already constant: `RawValueTable` exposes a `constexpr` array of pairs whose text is a `std::u16string_view`. The one obstacle is the `_s` suffix, since building a `QString` is not something I can rely on in a constant expression. So each of the three switches becomes a `constexpr` function returning `std::u16string_view`, and the public overload turns that view into a `QString`.

The check itself is one template, `followsRawValues`, which takes such a function and walks the table for its enum. For each stored character it expects the same character in the token, except that a capital letter must appear as an underscore followed by its small letter. Digits are ordinary characters, so no underscore is expected before them. After the last stored character the token must be used up, so a trailing extra word is rejected too. If the token is too short, `starts_with` on the empty remainder returns false, so `remove_prefix` never runs past the end.

Take `ShortWait`, stored as "wait15Seconds". Under the present lines the result is "wait15_seconds", and if the literal were "wait_15_seconds" the overload would return that just as readily. Under the new lines the correct literal passes and the result is still "wait15_seconds". With the wrong literal, the walk matches "wait", then expects the digit 1 and meets an underscore, so the function returns false and the `static_assert` fails. Swapping the tokens of `ShortWait` and `Legacy60SecondWait` fails in the same way, at the first digit.

For `LongWait` the stored text is "beforeScrollWait10Minutes", and both the present and the new lines give "before_scroll_wait10_minutes". I have compared the other tokens of these three enums with their raw values by the same rule, and all of them agree, so the assertions hold without any literal changing its text.

The switches keep their shape, without a default label, so a compiler warning about an unhandled enum value still works. The check adds something here: if a case is in the raw value table but missing from the switch, evaluating the assertion reaches `Q_UNREACHABLE()`, which is not allowed in a constant expression, and the build stops. A number cast to the enum that matches no case still leads to undefined behaviour at run time. That contract does not change.

Callers keep the same signatures and receive equal strings. `QuorvaneTelemetryControl` wraps the results as token values and needs no change. The one difference at run time is that `toString()` copies the characters into a new `QString`, whereas the `_s` literal refers to static data. For a few short tokens per analytics event that cost is negligible, and I prefer it to a raw-data string whose lifetime a reader would have to think about.

The tests should keep pinning the literal tokens, because the assertion only proves agreement with the raw value. If somebody changed a raw value and its token together, the build would pass and only a test with the expected text would notice. The existing tests already collect the tokens for methods and presets and compare `AllowNoTime` with "blocked_unless_unlocked". An expectation that `AllowSomeTime` gives "time_limited_sessions" would be a sensible companion. The assertions need no test of their own, since compiling the file exercises them.

@@ -1,14 +1,40 @@
 /*
  * Turns four enums of the control model into fixed analytics tokens, with one overload per enum so
  * that callers write the same call whatever the type. The overloads share no state and return
- * spelled-out literals, not text derived from a case name.
+ * spelled-out literals, not text derived from a case name. The tokens of the access mode, the override
+ * method and the friction preset are compared with the stored raw values while compiling.
  * `QuorvaneTelemetryControl::eventProperties()` wraps the results as token values.
  */
 #include "quorvane-telemetry-control-values.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+// Whether every token is the stored raw value with each capital letter written as an underscore and its
+// small letter: "wait15Seconds" gives "wait15_seconds". A stored case missing from the switch behind
+// `tokenOf` does not compile either.
+template <HasRawValueTable E>
+static constexpr bool followsRawValues(std::u16string_view (*tokenOf)(E))
+{
+    for (const auto &[value, stored] : RawValueTable<E>::entries) {
+        std::u16string_view rest = tokenOf(value);
+        for (const char16_t letter : stored) {
+            const bool isCapital = letter >= u'A' && letter <= u'Z';
+            if (isCapital && !rest.starts_with(u'_'))
+                return false;
+            rest.remove_prefix(isCapital ? 1 : 0);
+            if (!rest.starts_with(isCapital ? static_cast<char16_t>(letter - u'A' + u'a') : letter))
+                return false;
+            rest.remove_prefix(1);
+        }
+        if (!rest.empty())
+            return false;
+    }
+    return true;
+}
 
 QString telemetryValue(QuorvaneControlLifetime lifetime)
 {
@@ -39,53 +65,71 @@
     Q_UNREACHABLE();
 }
 
-QString telemetryValue(QuorvaneControlAccessModeChoice choice)
+static constexpr std::u16string_view accessModeToken(QuorvaneControlAccessModeChoice choice)
 {
     switch (choice) {
     case QuorvaneControlAccessModeChoice::AllowSomeTime:
-        return u"time_limited_sessions"_s;
+        return u"time_limited_sessions";
     case QuorvaneControlAccessModeChoice::AllowNoTime:
-        return u"blocked_unless_unlocked"_s;
+        return u"blocked_unless_unlocked";
+    }
+    Q_UNREACHABLE();
+}
+
+QString telemetryValue(QuorvaneControlAccessModeChoice choice)
+{
+    static_assert(followsRawValues(accessModeToken));
+    return QStringView(accessModeToken(choice)).toString();
+}
+
+static constexpr std::u16string_view overrideMethodToken(QuorvaneOverrideMethod method)
+{
+    switch (method) {
+    case QuorvaneOverrideMethod::PartnerCode:
+        return u"partner_code";
+    case QuorvaneOverrideMethod::LongWait:
+        // The token need not resemble the case name: `LongWait` travels as
+        // "before_scroll_wait10_minutes" and `NoWayOut` as "strict_block".
+        return u"before_scroll_wait10_minutes";
+    case QuorvaneOverrideMethod::MindfulPause:
+        return u"mindful_pause";
+    case QuorvaneOverrideMethod::NoWayOut:
+        return u"strict_block";
     }
     Q_UNREACHABLE();
 }
 
 QString telemetryValue(QuorvaneOverrideMethod method)
 {
-    switch (method) {
-    case QuorvaneOverrideMethod::PartnerCode:
-        return u"partner_code"_s;
-    case QuorvaneOverrideMethod::LongWait:
-        // The token need not resemble the case name: `LongWait` travels as
-        // "before_scroll_wait10_minutes" and `NoWayOut` as "strict_block".
-        return u"before_scroll_wait10_minutes"_s;
-    case QuorvaneOverrideMethod::MindfulPause:
-        return u"mindful_pause"_s;
-    case QuorvaneOverrideMethod::NoWayOut:
-        return u"strict_block"_s;
+    static_assert(followsRawValues(overrideMethodToken));
+    return QStringView(overrideMethodToken(method)).toString();
+}
+
+static constexpr std::u16string_view frictionPresetToken(QuorvaneControlFrictionPreset preset)
+{
+    switch (preset) {
+    case QuorvaneControlFrictionPreset::Random:
+        return u"random";
+    case QuorvaneControlFrictionPreset::NoFriction:
+        return u"no_friction";
+    case QuorvaneControlFrictionPreset::ShortWait:
+        return u"wait15_seconds";
+    case QuorvaneControlFrictionPreset::MindfulBreath:
+        return u"mindful_breath";
+    case QuorvaneControlFrictionPreset::FactsAndQuotes:
+        return u"facts_and_quotes";
+    case QuorvaneControlFrictionPreset::Minigame:
+        return u"minigame";
+    case QuorvaneControlFrictionPreset::Legacy60SecondWait:
+        return u"wait60_seconds";
     }
     Q_UNREACHABLE();
 }
 
 QString telemetryValue(QuorvaneControlFrictionPreset preset)
 {
-    switch (preset) {
-    case QuorvaneControlFrictionPreset::Random:
-        return u"random"_s;
-    case QuorvaneControlFrictionPreset::NoFriction:
-        return u"no_friction"_s;
-    case QuorvaneControlFrictionPreset::ShortWait:
-        return u"wait15_seconds"_s;
-    case QuorvaneControlFrictionPreset::MindfulBreath:
-        return u"mindful_breath"_s;
-    case QuorvaneControlFrictionPreset::FactsAndQuotes:
-        return u"facts_and_quotes"_s;
-    case QuorvaneControlFrictionPreset::Minigame:
-        return u"minigame"_s;
-    case QuorvaneControlFrictionPreset::Legacy60SecondWait:
-        return u"wait60_seconds"_s;
-    }
-    Q_UNREACHABLE();
+    static_assert(followsRawValues(frictionPresetToken));
+    return QStringView(frictionPresetToken(preset)).toString();
 }
 
 } // namespace quorvane
